A page request for a resource whose name goes beyond ASCII depends on the platform today. The decoded bytes go to the filesystem as a narrow string, so on Windows they are read in the active code page, and a file named with an accented letter is not found although it is there. Request paths should be taken as UTF-8 on every platform, so that bundled resources with such names load everywhere. The reported extension should be UTF-8 too. A path whose decoded bytes are not valid UTF-8 should read as nothing. Results for ASCII names must not change.

The gap is in `read`. It decodes the percent escapes into `relative`, checks the result with `isPlainRelativePath`, and then builds the file path with `realFolder / *relative`. `relative` holds a `std::string`, and `std::filesystem::path` interprets a narrow string in the native narrow encoding of the platform. On Linux and macOS the bytes go through as they are, and names there are normally UTF-8. On Windows the native narrow encoding is usually a legacy code page, so the same bytes name a different file.

Take the request `%C3%A9.png`, which is how a page asks for a file named with a small e with an acute accent. Decoding gives the bytes C3 A9 followed by `.png`. With code page 1252, the present lines turn C3 and A9 into two separate characters, a capital A with a tilde and a copyright sign. `canonical` then looks for a name that does not exist, sets `error`, and `read` returns an empty optional. The file is in the folder, but the page cannot get it.

The same encoding question comes back at the end of the function. The name for the extension comes from `realFile.filename().string()`, which converts to the narrow encoding again. On Windows a name with characters outside the code page cannot be represented there, and the conversion may fail with an exception. That would defeat the purpose for a file that has just been found and loaded, so path and extension have to change together.

The most obvious tool is `std::filesystem::u8path`, but I prefer not to use it. It is deprecated from C++20 on, and its replacement, a path built from `char8_t`, does not exist in C++17, which this code otherwise fits. It also leaves malformed input to the library, which may throw, while `read` reports a failed stage through an empty optional.

Instead I decode the bytes to a `std::u32string` and construct the path from that. The path constructor accepts `char32_t` text in both language versions and defines it as UTF-32, so the active code page plays no part. The decoder sees each sequence anyway, so validation costs only a few comparisons, and a failure fits the existing `return {}` style. With the example, C3 starts a sequence of length 2 and contributes the value 3. A9 contributes 41, so the code point is 3 * 64 + 41 = 233, or U+00E9. The path then names the intended file on Windows as well.

The work splits into three helpers in the anonymous namespace. `utf8SequenceLength` maps the first byte to a length from 1 to 4, or to 0 when no sequence can start with it. `isValidCodePoint` rejects values that a three-byte or four-byte sequence must not carry. `decodeUtf8` combines them, checks that enough bytes are left, and requires the form 10xxxxxx for each continuation byte.

Malformed input needs a definite answer, and nothing is the right one. Suppose the request is `%FF.txt`. Its first decoded byte is FF, which cannot start a UTF-8 sequence. The present lines still pass it to the filesystem, so on a system that treats names as raw bytes it can open a file with exactly that name. Under the new lines `utf8SequenceLength` gives 0, `decodeUtf8` returns an empty optional, and `read` stops there on each platform. This is a change that a caller could notice, and it is intended: once the path is text in one fixed encoding, such bytes name nothing.

The other malformed cases follow the same rule. A path ending in a lone `%C3` needs one more byte than it has, so the length check refuses it before any read past the end. `%C0%AE` is refused at its first byte because C0 could only begin an overlong form. `%ED%A0%80` yields the code point D800, a surrogate, which `isValidCodePoint` rejects. Four-byte sequences work up to 10FFFF, so a musical symbol or an emoji in a file name is fine.

The plain-path check can stay where it is, before the UTF-8 stage and on bytes. In valid UTF-8 each byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a slash or a dot. Since overlong forms are refused afterwards, decoding cannot produce an ASCII character that the check did not already see as a single byte. I want a comment in `isPlainRelativePath` that says so, because otherwise the order of the two stages looks questionable.

I leave the behaviour of the two public static functions alone. `percentDecode` is declared with a single failure case, a `%` not followed by two hex digits, and moving the UTF-8 check into it would break that description. It keeps returning bytes, and a short comment there makes clear that one escape stands for one byte and not for one character. The header needs no change either, since `read` keeps its signature and the extension is still the text after the last dot.

For the extension I use `u8string()`. It returns a `std::string` in C++17 and a `std::u8string` in C++20, so assigning a substring directly to `file.extension` would compile only in the former. Copying through iterators with `assign` works for both, and `name.npos` spares me from naming the string type. For ASCII names the value is the same as before: `a.tar.gz` still gives `gz`, and a name without a dot still leaves the extension empty.

Valid UTF-8 on Linux and macOS should also behave as it does now, because the conversion from UTF-32 to the native form there produces UTF-8, and a valid sequence has just one encoding. I do not attempt Unicode normalisation. A name stored with a separate combining accent remains different from the composed form wherever the filesystem distinguishes them, and that is properly a matter for the filesystem.

A test should create its file from a `char32_t` path, so that the test itself does not depend on the code page, and then read it through `%C3%A9.png`, checking both the bytes and the extension `png`. A second file with a four-byte character, requested as `%F0%9F%8E%B9.png`, covers the longest sequence. An extension that itself contains a non-ASCII letter should come back as UTF-8 bytes. The refusals worth pinning are `%FF.txt`, a trailing `%C3`, `%C0%AE` and `%ED%A0%80`, together with an ordinary ASCII request as a check that nothing else moves. The tests for Windows matter most, because that is where the present lines probably go wrong in practice.

@@ -1,9 +1,9 @@
 /*
  * Turns a percent-encoded request path into the bytes of one regular file below a fixed folder. A
- * read goes through its stages in order: decode the text, check it as a plain relative path,
- * resolve folder and file on disk, confirm that one lies below the other, then test type and size
- * before loading. A failed stage ends the read with an empty optional and gives no reason. The
- * object keeps only the folder and the size limit, which a read leaves unchanged.
+ * read goes through its stages in order: decode the text, check it as a plain relative path, take
+ * its bytes as UTF-8, resolve folder and file on disk, confirm that one lies below the other, then
+ * test type and size before loading. A failed stage ends the read with an empty optional and gives
+ * no reason. The object keeps only the folder and the size limit, which a read leaves unchanged.
  */
 #include "framework/webui/ResourceFolder.h"
 
@@ -25,6 +25,65 @@
     return -1;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one. C0
+// and C1 would only begin overlong forms, F5 and above only values past the last code point.
+std::size_t utf8SequenceLength (unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Only the shortest form of a code point is valid, and surrogates have no form in UTF-8 at all.
+// Lengths 1 and 2 are already settled by the lead byte.
+bool isValidCodePoint (char32_t codePoint, std::size_t length) noexcept
+{
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Empty for text that is not valid UTF-8. A path built from the result does not depend on the
+// narrow encoding of the platform, as one built from the bytes would.
+std::optional<std::u32string> decodeUtf8 (std::string_view text)
+{
+    std::u32string decoded;
+    decoded.reserve (text.size());
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        const auto length = utf8SequenceLength (lead);
+        if (length == 0 || length > text.size() - i)
+            return {};
+
+        // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each later byte another 6.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char> (text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return {};
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        if (! isValidCodePoint (codePoint, length))
+            return {};
+
+        decoded += codePoint;
+        i += length;
+    }
+    return decoded;
+}
+
 // Compares whole path parts, so /ui-old/a.js is not inside /ui although its text starts alike. The
 // file needs at least one part more, which rules out the folder itself. Both paths must be
 // canonical.
@@ -49,13 +108,20 @@
     if (! relative || ! isPlainRelativePath (*relative))
         return {};
 
+    // As a narrow string the path would be read in the active code page on Windows, where the two
+    // bytes of "%C3%A9" can become two characters instead of one.
+    const auto characters = decodeUtf8 (*relative);
+    if (! characters)
+        return {};
+
     std::error_code error;
     const auto realFolder = std::filesystem::canonical (folder, error);
     if (error)
         return {};
 
     // Resolving symlinks first means a link inside the folder cannot lead out of it.
-    const auto realFile = std::filesystem::canonical (realFolder / *relative, error);
+    const auto realFile =
+        std::filesystem::canonical (realFolder / std::filesystem::path (*characters), error);
     if (error || ! isInside (realFile, realFolder))
         return {};
 
@@ -77,11 +143,15 @@
     if (static_cast<std::uintmax_t> (stream.gcount()) != size || stream.bad())
         return {};
 
-    const auto name = realFile.filename().string();
+    const auto name = realFile.filename().u8string();
     // A link takes the extension of its target; "a.tar.gz" gives "gz", and a name without a dot
     // leaves it empty.
-    if (const auto dot = name.rfind ('.'); dot != std::string::npos)
-        file.extension = name.substr (dot + 1);
+    if (const auto dot = name.rfind ('.'); dot != name.npos)
+    {
+        // Copied by iterators because u8string() has char8_t elements from C++20 on.
+        const auto extension = name.substr (dot + 1);
+        file.extension.assign (extension.begin(), extension.end());
+    }
 
     return file;
 }
@@ -108,7 +178,8 @@
             return {};
 
         // "%41" gives 4 * 16 + 1 = 65, "A". Skipping both digits keeps the decoding single:
-        // "%2541" becomes "%41".
+        // "%2541" becomes "%41". One escape is one byte, not one character: "%C3%A9" gives the two
+        // bytes of a single letter.
         decoded += static_cast<char> (high * 16 + low);
         i += 2;
     }
@@ -123,6 +194,8 @@
     if (path.find ('\\') != std::string_view::npos || path.find ('\0') != std::string_view::npos)
         return false;
 
+    // Comparing bytes is enough for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so
+    // none of them equals "/" or ".".
     std::size_t start = 0;
     while (true)
     {
